The row check misses duplicates that exist only because a sample was cut to the 64-character limit. A cut command can end in a comma, and a cut name can end in a space. Such a row is not recognised as repeating an earlier sample that has the same codes or the same name without that trailing character. The user then gets no warning that the later sample never fires, or that the log cannot tell the two apart. These rows should be reported like other duplicates, with a repeated command still reported before a repeated name. Dropped rows must not count as the earlier sample.

FindRowProblems rebuilds each grid row through PrepareRow and, when the row holds a sample, looks for an earlier slot with the same command and then for one with the same name. Both comparisons use the equality of TSampleString, which compares the stored bytes. That is right as long as equal content always gives equal bytes, and the 64-character limit breaks this assumption.

A command is stored as script symbols joined by commas. 32 symbols with 31 commas take 63 characters and fit. 33 symbols would take 65 characters, so the bounded string keeps the first 64, which are 32 symbols and a comma. The two stored commands therefore hold the same codes and still differ in their last byte.

Take a first row whose command has exactly 32 symbols, and a second row with another name whose command is those 32 symbols followed by a 5. The present comparison sets 63 bytes against 64, finds them unequal, goes on to the names, and reports nothing for the second row. With the new comparison both commands become the same 63 bytes, and the second row gets SameCommand with Earlier set to 1. That is the warning the user needs, because the detector answers the earlier sample first.

Names have the same weakness. Preparation trims a name before it is cut, so an uncut name normally has no space at its end, but a cut can fall just after a space between two words. If one row has a name of 63 characters and a later row has that name followed by a space and a 2, the later row keeps the 63 characters and the space. Today the two count as different names, although in a log they look identical. With the trailing space left out of the comparison, the later row gets SameName, provided that its command does not repeat an earlier one.

I keep this correction in the comparison and do not change what is stored. The file format allows the comma after a cut, and the reader's messages treat it as something the program writes, so stripping it during preparation would change the script itself. CheckCuts also quotes the stored command as the text that went into the file, so it has to go on showing the comma. I put a short comment there, because otherwise the different treatment in the two functions would look like an oversight.

Another option would be to compare the full cleaned texts before the cut. That would be wrong in the opposite direction: two long commands that differ only after symbol 32 become the same command in the file, and the present code already recognises that. The comparison has to start from what is kept and ignore only the separator that the cut leaves behind.

The trimming applies only when the stored text fills all 64 characters, since a shorter text was not cut. This keeps the comparison of every shorter name and command byte for byte as it is now. It matters for a name that ends in a space for some other reason, for instance because cleaning removed a character after it, which I have not ruled out. For a full text I remove separators in a loop, because a name may have several spaces in a row at the point of the cut. A command should have only one comma there, so the loop runs once for it.

Once the compared texts differ from the stored ones, the array of slots has no further use in this function. I replace it with an array of small records that hold the compared name, the compared command and a flag saying that the row holds a sample. The slot itself becomes a local variable that PrepareRow fills afresh for each row. The records own their QByteArray values, so they do not depend on the lifetime of that slot. QByteArray shares its data implicitly, so copying a text that needs no trimming is cheap.

The flag makes an assumption explicit. At present the search runs over every earlier slot, including those of dropped rows, and is correct only if PrepareRow leaves nothing in them that could match. It probably clears them, but that still has to be checked. With the flag the answer no longer depends on it: a dropped row keeps a default record and is never named as the earlier sample. The flag also prevents a compared text that ends up empty from matching the empty text of a dropped row.

The priority between the two problems stays: the command is tried first, and a row gets at most one of the two duplicates. This has a consequence that callers can notice. A row that today gets SameName, while its cut command repeats an earlier uncut one, now gets SameCommand. The earlier row number can also move forward: if the first row has the 32 symbols uncut and the second and third rows are both cut to them, the third row now points to the first row, where today it points to the second.

Both command-line use and the window get their row findings from this function, directly or through CheckRows, so they gain the missing warnings without any change of their own. The TRowFinding values keep their form and the message texts stay the same. A command-line caller that reacts to the presence of findings will react to these rows too, which is what it should do for a duplicate.

A test should pin down the pair of 32 and 33 symbols in both row orders, and the 63-character name followed by a space and another word. It should also check that two commands whose kept symbols differ give no finding, that a duplicate command wins over a duplicate name after a cut, and that a dropped row with the same command is not named as the earlier one. For CheckCuts, one case should confirm that the quoted command still ends with its comma.

@@ -6,6 +6,8 @@
 #include "ScriptFormat.h"
 
 #include "ToneKeys.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,33 @@
 QString window(int freq, int delta)
 {
     return QString::fromLatin1(FrequencyWindow(freq, delta));
+}
+
+// The texts of one grid row as they are compared with those of the other rows.
+struct TComparedTexts {
+    bool Held = false; // whether the row holds a sample; a dropped row never matches
+    QByteArray Name;
+    QByteArray Command;
+};
+
+// The text without the separators that the length limit left at its end. Only a text that fills
+// the limit can have been cut, so a shorter one comes back as it is.
+QByteArray withoutCutEnd(const TSampleString &text, char separator)
+{
+    QByteArray kept = text.bytes();
+    if (kept.size() < TSampleString::MaxLen)
+        return kept;
+    while (kept.endsWith(separator))
+        kept.chop(1);
+    return kept;
+}
+
+// A cut command ends with the comma after its last whole symbol, and a cut name can end with the
+// space before its next word. Neither tells two samples apart: "1,2,...,5," holds the same codes
+// as "1,2,...,5".
+TComparedTexts comparedTexts(const TSampleSlot &slot)
+{
+    return {true, withoutCutEnd(slot.Name, ' '), withoutCutEnd(slot.Command, ',')};
 }
 
 } // namespace
@@ -121,6 +150,8 @@
         if (lengths.NameCharacters > TSampleString::MaxLen)
             findings.append(
                 Msg::NameCut(row, int(lengths.NameCharacters), TSampleString::MaxLen, name));
+        // The command is quoted as the file has it, with the comma the cut leaves at its end; only
+        // the comparison of rows in FindRowProblems ignores that comma.
         if (lengths.CommandSymbols > CommandSymbolsKept)
             findings.append(Msg::CommandCut(row, name, int(lengths.CommandSymbols),
                                             CommandSymbolsKept, FromCp1251(slot.Command.bytes())));
@@ -131,28 +162,33 @@
 QList<TRowFinding> FindRowProblems(const TGridRows &rows)
 {
     QList<TRowFinding> findings;
-    // The slots are rebuilt from the grid here, independent of any saved state, so the check sees
-    // exactly what PrepareRow would keep.
-    std::array<TSampleSlot, SlotCount> slots{};
+    // The samples are rebuilt from the grid here, independent of any saved state, so the check
+    // starts from exactly what PrepareRow would keep. Of each sample only the compared texts are
+    // remembered for the rows after it.
+    std::array<TComparedTexts, SlotCount> compared{};
     TToneKeys keys{};
     FillToneKeyTable(keys);
     for (int s = 0; s < SlotCount; ++s) {
         const int row = s + 1;
-        TSampleSlot &slot = slots[s];
+        TSampleSlot slot;
         if (PrepareRow(rows[s], keys, slot)) {
-            // The first earlier slot that matches gives its 1-based row; 0 means none, which no
-            // real row can be.
-            const auto earlier = [&](auto same) {
-                const auto first = std::find_if(slots.begin(), slots.begin() + s, same);
-                return first == slots.begin() + s ? 0 : int(first - slots.begin()) + 1;
+            compared[s] = comparedTexts(slot);
+            const TComparedTexts &own = compared[s];
+            // The first earlier sample with the same text gives its 1-based row; 0 means none,
+            // which no real row can be.
+            const auto earlier = [&](QByteArray TComparedTexts::*text) {
+                const auto end = compared.begin() + s;
+                const auto first =
+                    std::find_if(compared.begin(), end, [&](const TComparedTexts &o) {
+                        return o.Held && o.*text == own.*text;
+                    });
+                return first == end ? 0 : int(first - compared.begin()) + 1;
             };
             // A repeated command is reported before a repeated name, and a row gets at most one of
             // the two.
-            if (const int e =
-                    earlier([&](const TSampleSlot &o) { return o.Command == slot.Command; }))
+            if (const int e = earlier(&TComparedTexts::Command))
                 findings.append({row, TRowProblem::SameCommand, e});
-            else if (const int n =
-                         earlier([&](const TSampleSlot &o) { return o.Name == slot.Name; }))
+            else if (const int n = earlier(&TComparedTexts::Name))
                 findings.append({row, TRowProblem::SameName, n});
             continue;
         }
